Setting a button's horizontalAlign or verticalAlign to Justify has no effect of its own: it is laid out like Left or Top, with icon and label packed together at the start. A wide button with its label at one edge and its icon at the other therefore needs a hand-tuned gap for every width. Justify should push icon and label to opposite ends of the padded area along the axis iconPosition puts them on, with the set gap as the minimum. A lone icon or label, the other axis and the other alignments should look as they do today.

The alignment code in `layoutContent()` handles two values per axis. For x it starts at `mPaddingLeft`, then tests for `Center` and for `Right`. For y it starts at `mPaddingTop`, then tests for `Middle` and for `Bottom`. Both enums also have a `Justify` value, and the setters accept it like any other, but no branch mentions it. It therefore falls through and behaves as `Left` or `Top`, without any sign to the caller that the value means nothing here.

The natural meaning of `Justify` for a button is the one it has for a line of text: the free room goes between the items instead of around them. A button has at most two items, so this means the first one touches the start of the padded area and the second one touches its end. That suits wide buttons with a trailing icon, and the app's theme already uses `IconPosition::Right` for some buttons. Today the only way to get this look is to compute a gap for each width.

Take a button 200 wide with paddings of 10, an icon of 24 by 24 at the left, a label of 80 by 16 and a gap of 6. The area is 180 and the content is 110. With `Justify`, the present code leaves `x` at 10, so the icon lands at 10 and the label at 10 + 24 + 6 = 40. The remaining 70 points all end up behind the label, exactly as with `Left`.

With the new lines, `room` is 180 - 110 = 70 and the gap grows from 6 to 76. The icon stays at 10 and the label moves to 10 + 24 + 76 = 110, so it ends at 190, which is where the right padding begins. With the icon on the right, the label is at 10 and the icon at 10 + 80 + 76 = 166, which also ends at 190. Today that icon would sit at 96.

The smallest solution would be one more branch for x and one for y that enlarge the gap. I don't like where that leads. The gap matters only on the axis the icon position names, so each branch would also have to test `horizontal`, and the switch below would need a gap that may differ from the one used for measuring. The x and y code is already the same arithmetic written twice, and the four cases of the switch repeat it again with the roles exchanged.

So I prefer to describe one axis as a small value and place icon and label on it with two functions. `placeAlong()` puts them one after the other, and `placeAcross()` centres each of them in the longer of the two. `layoutContent()` then decides which function handles x and which handles y. The icon position is reduced to two questions: whether the row is horizontal, and whether the icon comes first. The rule for spreading is written in a single place and holds for both directions.

These helpers belong in the anonymous namespace next to `bindSkin()`. They need only numbers and no button, so they can be free functions and the class declaration stays as it is. The start, middle and end alignments become a share of the free room: 0, 0.5 or 1. A single template, `leadOf()`, covers both enums, since they differ only in the names of their values and it needs just the middle and end ones. `Justify` gets a share of 0, because spread content begins at the start of the area.

The existing alignments have to come out at the same positions. For `Center`, half of the area minus the content is what the present code adds to the padding, and a share of 0.5 gives the same value. In the example above the block still begins at 45, with the icon at 45 and the label at 75. Content longer than the area still gives a negative shift, so centred content still sticks out equally on both sides, and right-aligned content still sticks out at the left.

Spreading must not pull the two objects together when there is too little room. If the same content of 110 has to fit an area of 80, `room` is -30, and adding that to the gap would push the label over the icon. Taking the maximum of 0 and `room` prevents it: the gap stays 6, the icon is at 10 and the label at 40, and the content runs past the far edge just as it does today with `Justify`. The set gap is thus a true minimum.

A lone object needs its own decision. With only a label and the icon position at `Left`, the label is nominally the second item, so a widened gap would send it to the far edge even though there is nothing to separate it from. I therefore allow spreading only when both the current icon and a label exist, which is also the condition under which the gap counts at all. Naming that condition `pair` lets both uses share it, and a lone icon or label stays at the start, as now.

The other axis is the second decision. With icon and label side by side, a vertical `Justify` has nothing to distribute, because the two sit next to each other. I leave it behaving like `Top`, and a horizontal `Justify` on stacked content keeps behaving like `Left`. Stretching the label to fill that axis would be another reading, but it would mean giving the renderer an explicit width and taking it back when the alignment changes, and that is more than this purpose needs.

Measuring must keep using the set gap. `contentWidth` and `contentHeight` are computed with `gap` before the final width and height are read, and they should describe the smallest size at which the content fits. If the widened gap went into them, the content size would depend on the size the button already has. `placeAlong()` receives the gap by value, so widening it there cannot leak back. The limit for the label's width likewise subtracts `mGap`, which is right for the same reason, and a comment there should say so.

Callers that set `Justify` on a button today will see icon and label move apart wherever there is room to spare along the icon's axis, and that is the purpose. As far as I know the button test aligns to `Left`, so it should not be affected, though the themes still have to be checked for a `Justify` that was set without a visible effect. The setters need no change in behaviour, only a comment that says what the value does and when it falls back to the start.

Tests should pin the numbers above for the icon on the left and on the right, and a stacked case as well. With a height of 100, paddings of 10 and the icon on top, the area is 80 and the content 46, so the icon goes to y 10 and the label to 10 + 24 + 40 = 74, which ends at 90. Further cases are a lone label that stays at 10, a button too narrow for its content that keeps the gap of 6, and a centred button whose positions remain 45 and 75.

@@ -5,7 +5,8 @@
  * picks the objects for that state, hides the others and has layoutContent() measure and place
  * them. The container owns skins, icons and label as children; the pointers and maps here only
  * refer to them, so skins and icons are replaced through swapChild(), which keeps both sides in
- * step.
+ * step. Placing works on one axis at a time: layoutContent() describes x and y as a LayoutAxis
+ * each and lets placeAlong() and placeAcross() find the positions.
  */
 #include "Button.h"
 
@@ -26,6 +27,50 @@
     if (auto* skin = dynamic_cast<ImageSkin*>(object)) {
         skin->setStateContext(context);
     }
+}
+
+// The share of the free room that goes before the content: none at the start, which is also where
+// justified content begins, half in the middle, all of it at the end.
+template <typename Align>
+double leadOf(Align align, Align middle, Align end) {
+    return align == middle ? 0.5 : align == end ? 1.0 : 0.0;
+}
+
+// One axis of the button: its area between the paddings and what has to be placed there.
+struct LayoutAxis {
+    double start;
+    double length;
+    double icon;
+    double label;
+    double lead;
+    bool spread;  // free room goes between icon and label; only placeAlong() looks at it
+};
+
+struct AxisPositions {
+    double icon;
+    double label;
+};
+
+// Puts icon and label one after the other, at least `gap` apart. Content longer than the area
+// makes the room negative: centred content then sticks out equally on both sides, and spread
+// content keeps the plain gap.
+AxisPositions placeAlong(const LayoutAxis& axis, double gap, bool iconFirst) {
+    const double room = axis.length - (axis.icon + gap + axis.label);
+    const double at = axis.start + room * axis.lead;
+    if (axis.spread) {
+        gap += std::max(0.0, room);
+    }
+    if (iconFirst) {
+        return {at, at + axis.icon + gap};
+    }
+    return {at + axis.label + gap, at};
+}
+
+// Aligns the longer of the two in the area and centres the other one on it.
+AxisPositions placeAcross(const LayoutAxis& axis) {
+    const double content = std::max(axis.icon, axis.label);
+    const double at = axis.start + (axis.length - content) * axis.lead;
+    return {at + (content - axis.icon) / 2, at + (content - axis.label) / 2};
 }
 
 Point sizeOf(DisplayObject* object) {
@@ -206,6 +251,8 @@
 void Button::setPaddingLeft(double value) {
     setStyled(mPaddingLeft, value, STYLE_PADDING_LEFT, INVALIDATION_FLAG_STYLES);
 }
+// Justify moves icon and label to opposite ends of the area, along the axis the icon position puts
+// them on. On the other axis, or with only one of the two, it acts like Left or Top.
 void Button::setHorizontalAlign(HorizontalAlign align) {
     setStyled(mHorizontalAlign, align, STYLE_HORIZONTAL_ALIGN, INVALIDATION_FLAG_STYLES);
 }
@@ -366,7 +413,8 @@
         mIconPosition == IconPosition::Left || mIconPosition == IconPosition::Right;
     // Must precede measuring the label, which validates it with this limit. With width 200,
     // paddings of 10, an icon 24 wide at the left and a gap of 6, the label may take 200 - 20 - 30
-    // = 150; with the icon above or below it may take 180.
+    // = 150; with the icon above or below it may take 180. Justify can only widen the gap, so mGap
+    // is what has to stay free here.
     if (hasLabel && !std::isnan(explicitWidth())) {
         const double room = explicitWidth() - mPaddingLeft - mPaddingRight -
                             (mCurrentIcon && horizontal ? icon.x + mGap : 0);
@@ -376,7 +424,8 @@
     // The gap counts only between two things; an icon or a label alone gets none. An icon of 24 by
     // 24, a label of 80 by 16 and a gap of 6 make content of 110 by 24 side by side, or 80 by 46
     // stacked.
-    const double gap = (mCurrentIcon && hasLabel) ? mGap : 0;
+    const bool pair = mCurrentIcon && hasLabel;
+    const double gap = pair ? mGap : 0;
     const double contentWidth = horizontal ? icon.x + gap + label.x : std::max(icon.x, label.x);
     const double contentHeight = horizontal ? std::max(icon.y, label.y) : icon.y + gap + label.y;
 
@@ -405,46 +454,23 @@
     for (auto& [state, s] : mSkins) {
         s->setSize(w, h);
     }
-    const double areaWidth = w - mPaddingLeft - mPaddingRight;
-    const double areaHeight = h - mPaddingTop - mPaddingBottom;
-    // Icon and label are aligned as one block. At width 200 with paddings of 10, content of 110 is
-    // centred at 10 + (180 - 110) / 2 = 45. Content wider than the area gives a negative shift and
-    // sticks out equally on both sides.
-    double x = mPaddingLeft;
-    if (mHorizontalAlign == HorizontalAlign::Center) {
-        x += (areaWidth - contentWidth) / 2;
-    } else if (mHorizontalAlign == HorizontalAlign::Right) {
-        x += areaWidth - contentWidth;
-    }
-    double y = mPaddingTop;
-    if (mVerticalAlign == VerticalAlign::Middle) {
-        y += (areaHeight - contentHeight) / 2;
-    } else if (mVerticalAlign == VerticalAlign::Bottom) {
-        y += areaHeight - contentHeight;
-    }
-    Point iconAt{x, y};
-    Point labelAt{x, y};
-    // Along the icon's axis the two follow one another; across it each is centred in the block.
-    // With the block at 45, 10 and the sizes above, a left icon lands at 45, 10 and the label at
-    // 45 + 24 + 6 = 75, 10 + (24 - 16) / 2 = 14.
-    switch (mIconPosition) {
-        case IconPosition::Left:
-            iconAt = {x, y + (contentHeight - icon.y) / 2};
-            labelAt = {x + icon.x + gap, y + (contentHeight - label.y) / 2};
-            break;
-        case IconPosition::Right:
-            labelAt = {x, y + (contentHeight - label.y) / 2};
-            iconAt = {x + label.x + gap, y + (contentHeight - icon.y) / 2};
-            break;
-        case IconPosition::Top:
-            iconAt = {x + (contentWidth - icon.x) / 2, y};
-            labelAt = {x + (contentWidth - label.x) / 2, y + icon.y + gap};
-            break;
-        case IconPosition::Bottom:
-            labelAt = {x + (contentWidth - label.x) / 2, y};
-            iconAt = {x + (contentWidth - icon.x) / 2, y + label.y + gap};
-            break;
-    }
+    // At width 200 with paddings of 10 and the sizes above, the content of 110 is centred at
+    // 10 + (180 - 110) / 2 = 45: a left icon lands at 45 and the label at 45 + 24 + 6 = 75.
+    // Justify adds the free 70 to the gap, which puts them at 10 and 10 + 24 + 76 = 110.
+    const LayoutAxis xAxis{
+        mPaddingLeft, w - mPaddingLeft - mPaddingRight, icon.x, label.x,
+        leadOf(mHorizontalAlign, HorizontalAlign::Center, HorizontalAlign::Right),
+        pair && mHorizontalAlign == HorizontalAlign::Justify};
+    const LayoutAxis yAxis{
+        mPaddingTop, h - mPaddingTop - mPaddingBottom, icon.y, label.y,
+        leadOf(mVerticalAlign, VerticalAlign::Middle, VerticalAlign::Bottom),
+        pair && mVerticalAlign == VerticalAlign::Justify};
+    const bool iconFirst =
+        mIconPosition == IconPosition::Left || mIconPosition == IconPosition::Top;
+    const AxisPositions xs = horizontal ? placeAlong(xAxis, gap, iconFirst) : placeAcross(xAxis);
+    const AxisPositions ys = horizontal ? placeAcross(yAxis) : placeAlong(yAxis, gap, iconFirst);
+    const Point iconAt{xs.icon, ys.icon};
+    const Point labelAt{xs.label, ys.label};
     // Offsets are added after the layout, so they move one object without shifting the other or
     // changing the measured size.
     if (mCurrentIcon) {
